The JPEG page tests of the PDF writer draw one wide colour picture, and they compare its colour at one point near the top left. A tall picture, which has to fill the page's height and leave white at the sides, goes unchecked. So do progressive and grey files on a page. Please cover tall progressive and grey JPEGs: their bytes kept, their listing right and their margins white. For colour pictures, also compare the corner opposite the top left. The header reader should also be checked on grey and progressive files from a real encoder.

The present check of a drawn JPEG rests on a single picture, 200 pixels wide and 100 high. The comment beside it says that it is drawn from y = 100 to 300, and the two exact comparisons confirm white at (200, 50) and (200, 350). One more pixel, at (20, 120), is compared with `QuadrantColour(0, 0, 200, 100)`. That pins down the case where the width limits the scale, and nothing there exercises the case where the height does.

That second case matters because `AddJpegPage` promises a picture as large as fits, centred. For a picture of 100 x 200 on a page of 400 x 400, the two possible scales are 4 and 2, and the smaller one must win. The picture then covers x = 100 to 300 and the whole height. Code that always scaled to the width would still satisfy the present test, since the wide picture gives scales of 2 and 4 and the width is the right choice there. With the tall picture the same code would cover x = 50 and x = 350, where I expect "255 255 255".

I want the tall pictures to do double duty, so one is progressive and the other is grey. `ReadJpegHeader` accepts one, three or four components, and a page has to declare the colour space that matches. Both files go into one document on two pages, which also shows that a second JPEG page does not disturb the first. The listing should read "1 100x200 rgb 3 jpeg" and "2 100x200 gray 1 jpeg", and both byte strings should be found unchanged in the PDF.

The colour comparison currently sits inline: it parses the text from `PixelAt` into `r`, `g` and `b` and allows a difference of 12 per channel. I need it several times now, so it belongs in the fixture beside `PixelAt`. Copying those lines into the new test would be possible, but the tolerance would then live in two places. An exact string comparison is no alternative, because JPEG coding is lossy. Since failures would all point at the same helper lines, a `SCOPED_TRACE` names the page and the coordinates.

Moving the parsing also lets me close a small hole. Today the extraction `channels >> r >> g >> b` is not checked. If the text were a word instead of three numbers, all three variables would be 0, and an expected colour of, say, 5 5 5 would pass within the tolerance of 12. In the helper the extraction itself is asserted, so such text fails for any expected colour.

With the helper in place, a second point costs one line. For the wide picture, the pixel at (380, 280) maps back to about (190, 90) in the picture, which lies in the bottom right quadrant. For the tall one, (120, 20) maps to (10, 10) and (280, 380) to (90, 190). All of these points lie well away from the quadrant borders, so interpolation and halved chroma should not blur them. The opposite corner also catches a picture that is cropped or drawn too large while its top left still looks right.

For the grey page I compare the listing, the bytes and the white sides, but not a shade. `MakeJpeg` promises the luminance of the quadrant picture without saying which weights it uses. Two common sets of weights differ by more than 12 for a saturated red, about 76 against 54, so an expected value would be a guess about the picture maker and not a check of the PDF writer.

The header table gets two entries made by the encoder, because the neighbouring rows come from the synthetic `JpegHeader`, which probably puts little in front of the frame. Real files usually carry application data and quantisation tables there, and the reader has to step over them. `MakeJpeg(17, 9, true)` must give 17 x 9 with one component, and the progressive 40 x 24 picture must give three. Neither is CMYK, so `invertedCmyk` is false for both.

@@ -59,6 +59,11 @@
        JpegHeader(0xC0, 8, 10, 10, 4, false),
        true,
        {10, 10, 4, false}},
+      {"grey from an encoder", testpictures::MakeJpeg(17, 9, true), true, {17, 9, 1, false}},
+      {"progressive from an encoder",
+       testpictures::MakeColourJpeg(40, 24, testpictures::JpegCoding::Progressive),
+       true,
+       {40, 24, 3, false}},
       {"12 bits per sample", JpegHeader(0xC1, 12, 64, 64, 1, false), false, {}},
       {"lossless", JpegHeader(0xC3, 8, 64, 64, 3, false), false, {}},
       {"arithmetic coding", JpegHeader(0xC9, 8, 64, 64, 3, false), false, {}},
@@ -128,6 +133,19 @@
     return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
   }
 
+  // Expects `colour` at (x, y) of `page`, give or take what JPEG coding loses.
+  void ExpectPixelNear(int page, int x, int y, const testpictures::Colour& colour) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(x) + ", " +
+                 std::to_string(y));
+    const std::string drawn = PixelAt(page, x, y);
+    std::istringstream channels(drawn);
+    int r = 0, g = 0, b = 0;
+    ASSERT_TRUE(static_cast<bool>(channels >> r >> g >> b)) << drawn;
+    EXPECT_NEAR(r, colour.r, 12) << drawn;
+    EXPECT_NEAR(g, colour.g, 12) << drawn;
+    EXPECT_NEAR(b, colour.b, 12) << drawn;
+  }
+
   testsupport::TempDir temp_;
   std::filesystem::path pdf_ = temp_ / "pictures.pdf";
   std::FILE* file_ = nullptr;
@@ -151,14 +169,8 @@
   // Drawn from y = 100 to 300 (PDF's origin is at the bottom), white above and below.
   EXPECT_EQ(PixelAt(1, 200, 50), "255 255 255");
   EXPECT_EQ(PixelAt(1, 200, 350), "255 255 255");
-  const testpictures::Colour topLeft = testpictures::QuadrantColour(0, 0, 200, 100);
-  const std::string drawn = PixelAt(1, 20, 120);
-  std::istringstream channels(drawn);
-  int r = 0, g = 0, b = 0;
-  channels >> r >> g >> b;
-  EXPECT_NEAR(r, topLeft.r, 12) << drawn;
-  EXPECT_NEAR(g, topLeft.g, 12) << drawn;
-  EXPECT_NEAR(b, topLeft.b, 12) << drawn;
+  ExpectPixelNear(1, 20, 120, testpictures::QuadrantColour(0, 0, 200, 100));
+  ExpectPixelNear(1, 380, 280, testpictures::QuadrantColour(199, 99, 200, 100));
 }
 
 TEST_F(PicturePdfTest, RasterPagesAreDrawnAsTheirRowsSayAndMissingRowsStayWhite) {
@@ -188,6 +200,32 @@
   EXPECT_EQ(PixelAt(2, 72, 110), "255 255 255");
 }
 
+TEST_F(PicturePdfTest, TallProgressiveAndGreyJpegsFillTheHeightOfTheirPages) {
+  const std::vector<std::string> jpegs = {
+      testpictures::MakeColourJpeg(100, 200, testpictures::JpegCoding::Progressive),
+      testpictures::MakeJpeg(100, 200, true)};
+  PicturePdf pdf(file_);
+  for (const std::string& jpeg : jpegs) {
+    const std::optional<JpegPicture> picture = ReadJpegHeader(jpeg);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(pdf.AddJpegPage(jpeg, *picture, {400, 400}));
+  }
+  ASSERT_TRUE(pdf.Finish());
+  Close();
+
+  EXPECT_EQ(Pictures(),
+            (std::vector<std::string>{"1 100x200 rgb 3 jpeg", "2 100x200 gray 1 jpeg"}));
+  const std::string written = testsupport::ReadFile(pdf_);
+  for (const std::string& jpeg : jpegs) EXPECT_NE(written.find(jpeg), std::string::npos);
+  // Drawn from x = 100 to 300, white on both sides.
+  for (int page : {1, 2}) {
+    EXPECT_EQ(PixelAt(page, 50, 200), "255 255 255");
+    EXPECT_EQ(PixelAt(page, 350, 200), "255 255 255");
+  }
+  ExpectPixelNear(1, 120, 20, testpictures::QuadrantColour(0, 0, 100, 200));
+  ExpectPixelNear(1, 280, 380, testpictures::QuadrantColour(99, 199, 100, 200));
+}
+
 TEST_F(PicturePdfTest, AnUnfinishedOrEmptyDocumentAndExtraRowsAreRefused) {
   PicturePdf pdf(file_);
   EXPECT_FALSE(pdf.Finish());  // no page
